Reading the list of uncut pages gets disproportionately slow as the list grows. Each entry is checked for repeats against all the names kept before it, so the comparisons grow with the square of the list's length. Every add and every remove reads the list again, and a log cutting run takes its pages off one by one, so a long run pays this cost for each page. Checking for repeats, adding a batch and removing a batch should take time roughly proportional to the names involved. Results, their order, error reporting and the stored file must stay the same.

The stored list is a property-list array, and `listed` turns it into a `QStringList` of valid page names without repeats. It does so with `!names.contains(name)` for each entry, and `QStringList::contains` is a linear search. For a name that is not there yet, which is the normal case, that search goes through every name already collected.

The cost is easy to count. Four distinct entries, `bd1.1` to `bd1.4`, need 0 + 1 + 2 + 3 = 6 equality tests. A list of 2,000 distinct page names needs 2,000 × 1,999 / 2 = 1,999,000 tests just to learn that there are no repeats. One such read is tolerable, but both `add` and `remove` start by calling `listed`, so each of them repeats the whole check.

The way the class is used makes this worse. A log cutting run lists its pages at the start and takes each one off as soon as it is cut, with `remove({name}, &error)` on a fresh `UncutPages`. Emptying a list of 2,000 names this way adds up to about 1.33 billion equality tests. The total grows with the cube of the page count, and all of it goes into looking for repeats that are almost never there.

`add` has the same pattern in its own loop. It tests each incoming name with `list->contains(name)` while the list grows, so adding 2,000 new names to an empty list costs another 1,999,000 tests. `remove` runs `names.contains(name)` for each listed name, which costs the list length times the batch length. With one name in the batch that is cheap, but a large batch behaves as badly as `add`.

The fix is to look names up by hash. A `QSet` alone is not enough, because the order matters: a name that is already listed keeps its place, new names go after it, and a `QSet` iterates in no defined order. So I keep the `QStringList` for the order and a `QSet<QString>` beside it for membership. These two have to change together, which is a good reason to put them in one small type, `PageNames`, in the anonymous namespace.

I could instead create a local set in `listed`, another in `add` and another in `remove`. That is less code at first sight, but `add` would hash the whole list a second time right after `listed` has thrown its set away, and the rule for accepting a name would still be written out in two loops. With `PageNames::append`, the `isPageName` check and the check for repeats stand in one place, and both reading and adding go through it.

Keeping the parsed list in memory between calls would avoid more work, but it does not fit here. `UncutPages` is typically constructed for a single call, so there is nothing that lives long enough to hold the list. The file is also what protects the pages when the program is killed, so it must be rewritten after each page that is cut. I therefore leave the pattern of reading everything and writing it back alone. Each call still costs time proportional to the list, so a whole run remains quadratic in the number of names read, but the cubic part goes away.

The declared return type of `listed` is `std::optional<QStringList>`, and I want to keep the declaration as it is. The reading therefore moves into a free function, `readPages`, which takes the path and the error pointer and returns `std::optional<PageNames>`. `listed` becomes a thin wrapper that returns `inOrder()`, so whatever uses its plain list gets the same names as before. `add` and `remove` call `readPages` directly and so keep the set that was built while reading.

Failure handling has to survive the move unchanged. A missing file still gives an empty result rather than an error. A file that `PropertyList::readFile` refuses still gives `std::nullopt`, with the message stored through the same `error` pointer, and `add` and `remove` still return false before anything is written. The root is still required to be an array.

Removal needs a little thought because two containers are involved. `removeAll` first takes the given names out of the set and notes whether any of them was there. If so, it reduces the list in one pass to the names that the set still holds. A name given twice does no harm: the second `QSet::remove` returns false, but the flag is already true and stays true because the result is combined with `||`. The call to `m_known.remove(name)` has to stand on the left of that `||`, since otherwise short-circuiting would skip every removal after the first success.

Take a stored array `bd1.1`, `.hidden`, `bd1.2`, `bd1.1`. The present loop keeps `bd1.1`, rejects `.hidden` in `isPageName`, keeps `bd1.2` and finds the last entry already there. `PageNames::append` makes the same four decisions, so both give `bd1.1`, `bd1.2`. Adding `bd1.2` and `message.0` to that then gives `bd1.1`, `bd1.2`, `message.0` either way. Removing `bd1.1` leaves `bd1.2`, `message.0` in that order under both versions.

The rule that an unchanged list is not rewritten also stays. At present `add` compares the size before and after, and `remove` compares the removed count with zero. `appendAll` and `removeAll` return whether anything changed, so the conditions become `!pages->appendAll(names) || write(...)` and `!pages->removeAll(names) || write(...)`. Adding `bd1.1` to a list that already holds it returns true without a write, as it does today, and removing the last name still passes an empty list to `write`, which removes the file.

There are small costs. The set needs memory beside the list, though the strings are shared and not copied, and a call that removes a single name now does a hash lookup per listed name where it did one string comparison. For a handful of pages the difference should not matter. For long lists the saving in the check for repeats is far larger than either cost.

Tests should pin down behaviour and not timing. Useful cases are a stored array with repeats and names that are not pages, a batch that repeats a name within itself, a removal batch mixing listed, unlisted and repeated names, and the order that is left after each. A test that `add` with only known names leaves the file's bytes alone would guard the condition on writing. An unreadable list should still make both `add` and `remove` fail with a message. A list of a few thousand names would exercise the set and the list together, checked against the expected order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a property-list array of page names in Tmp and edits it by reading the whole list,
- * changing it in memory and writing it back. listed reads and filters the entries, and names also
- * drops those whose file is gone. add and remove write only when something changed, and write
+ * changing it in memory and writing it back. In memory the names stand in a PageNames, which looks
+ * them up by hash, so that reading or changing a long list does not search it once per name.
+ * listed gives the filtered entries, and names also drops those whose file is gone. add and remove
+ * write only when something changed, and write
  * deletes the file rather than store an empty array.
  */
 #include "UncutPages.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace tavrel {
 
@@ -22,6 +25,49 @@
 {
     return isSafeFileName(name) && !name.startsWith(u'.') && !name.startsWith(u'_');
 }
+
+// The listed pages in memory: page names only, each once, in the order they came. The set holds
+// the same names as the list and answers whether a name is there.
+class PageNames
+{
+public:
+    const QStringList& inOrder() const { return m_names; }
+
+    // Puts a name last. False when it is no page name, or is there already and keeps its place.
+    bool append(const QString& name)
+    {
+        if (!isPageName(name) || m_known.contains(name))
+            return false;
+        m_known.insert(name);
+        m_names.append(name);
+        return true;
+    }
+
+    // Appends names in their order. True when at least one of them was new.
+    bool appendAll(const QStringList& names)
+    {
+        bool changed = false;
+        for (const QString& name : names)
+            changed = append(name) || changed;
+        return changed;
+    }
+
+    // Takes names off; the others keep their order. True when at least one of them was there.
+    bool removeAll(const QStringList& names)
+    {
+        bool changed = false;
+        for (const QString& name : names)
+            changed = m_known.remove(name) || changed;
+        // The set now holds just the names that stay, and one pass brings the list down to them.
+        if (changed)
+            m_names.removeIf([this](const QString& name) { return !m_known.contains(name); });
+        return changed;
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_known;
+};
 
 // The number of a name "<stem>.<digits>", or nothing.
 std::optional<int> numberOf(const QString& name, QStringView stem)
@@ -34,6 +80,23 @@
     if (!ok || number < 0)
         return std::nullopt;
     return number;
+}
+
+// The pages listed in the file at `path`; nothing (with the reason) when it cannot be read.
+std::optional<PageNames> readPages(const QString& path, QString* error)
+{
+    // A missing list file means nothing is waiting, which is not an error.
+    if (!QFileInfo::exists(path))
+        return PageNames();
+    const std::optional<PlistValue> list =
+        PropertyList::readFile(path, error, PropertyList::Root::Array);
+    if (!list)
+        return std::nullopt;
+    PageNames pages;
+    // Non-page names and repeats are dropped, and the first occurrence keeps its place.
+    for (const PlistValue& value : list->toArray())
+        pages.append(value.toString());
+    return pages;
 }
 
 } // namespace
@@ -49,21 +112,10 @@
 
 std::optional<QStringList> UncutPages::listed(QString* error) const
 {
-    // A missing list file means nothing is waiting, which is not an error.
-    if (!QFileInfo::exists(listPath()))
-        return QStringList();
-    const std::optional<PlistValue> list =
-        PropertyList::readFile(listPath(), error, PropertyList::Root::Array);
-    if (!list)
+    const std::optional<PageNames> pages = readPages(listPath(), error);
+    if (!pages)
         return std::nullopt;
-    QStringList names;
-    for (const PlistValue& value : list->toArray()) {
-        const QString name = value.toString();
-        // Non-page names and repeats are dropped, and the first occurrence keeps its place.
-        if (isPageName(name) && !names.contains(name))
-            names.append(name);
-    }
-    return names;
+    return pages->inOrder();
 }
 
 QStringList UncutPages::names() const
@@ -101,26 +153,20 @@
 
 bool UncutPages::add(const QStringList& names, QString* error) const
 {
-    std::optional<QStringList> list = listed(error);
-    if (!list)
+    std::optional<PageNames> pages = readPages(listPath(), error);
+    if (!pages)
         return false;
-    const qsizetype before = list->size();
-    for (const QString& name : names) {
-        if (isPageName(name) && !list->contains(name))
-            list->append(name);
-    }
     // When nothing new was added, the list is not rewritten.
-    return list->size() == before || write(*list, error);
+    return !pages->appendAll(names) || write(pages->inOrder(), error);
 }
 
 bool UncutPages::remove(const QStringList& names, QString* error) const
 {
-    std::optional<QStringList> list = listed(error);
-    if (!list)
+    std::optional<PageNames> pages = readPages(listPath(), error);
+    if (!pages)
         return false;
-    const qsizetype removed = list->removeIf([&names](const QString& name) { return names.contains(name); });
     // When the last name goes, write removes the file.
-    return removed == 0 || write(*list, error);
+    return !pages->removeAll(names) || write(pages->inOrder(), error);
 }
 
 int UncutPages::firstFreeNumber(QStringView stem) const
